The ResourceClient tests check paths, one escaped selector, calls that fail before anything is sent, and two faulty answers. They do not check what a successful call puts on the wire. A wrong method, patch media type, list parameter or delete option could slip in and show up only against a real cluster.

Please cover document creates, updates, status updates and patches, deletes of one object and of a collection, the list and watch queries, and raw reads and patches by a protobuf client. Compare what the server received, and tighten the path, escaping and invalid-JSON checks too.

The ResourceClient tests work mostly from the client's side. The path test calls `Path` and compares strings, and near its end it makes two calls, `ops.Get("ns", "")` and an `ops.Update` without a name, that must fail. The last test reads two bad answers and compares the messages. In these places no successful request is compared with what a server received.

That matters because a ResourceClient mainly turns a typed call into a method, a path, a query, two headers and a body. The header `resource_client.h` promises quite a lot here: namespace and name taken from the object's metadata, three patch types, paging and selector options, delete preconditions, and a wire format that applies to raw calls but not to documents. If `UpdateStatus` lost its `/status` suffix, `Path("ns", "x", "status")` would still return the right string, and the path test would still pass.

I want the comparison to happen at the server. A fixture with a real `TestServer` can register one handler for GET, POST, PUT, PATCH and DELETE, record the request, and give a fixed answer. The alternative is to expose more of the client, for example the private `ListPath`, and compare strings. That would change another file, and it would still miss the headers and the body. The server also decodes the query, so the test states the values a caller meant, not one particular escaped spelling.

The handler runs on the server's threads while the test reads from its own, so the recorded requests and the answer need a mutex. Member order matters as well. The server has to be destroyed before the mutex, the answer and the list that its handler uses, so I declare it after them. Destruction then stops the server first.

Reading a recorded request should also check that exactly one arrived. `Sent` therefore expects a count of one, returns the last request and clears the list. A call that silently sent two requests, or none, fails there instead of being hidden by a comparison with the latest entry. When nothing arrived it returns an empty record, so the test reports a failure and does not crash.

For document writes a table fits well, because the six cases differ in just the call, the request line, the content type and the body. Take an object with namespace `ns` and name `x`. `Create` with an empty namespace must arrive as `POST /apis/service.ovix.io/v1/namespaces/ns/operations`, and `UpdateStatus` as a PUT to the same path followed by `/x/status`. I compare bodies as parsed JSON, since key order and spacing are not part of the promise for documents.

The three patch types need their own cases, because the path and method are the same and the content type alone tells the server how to read the body. A merge patch is `application/merge-patch+json`, a JSON patch is `application/json-patch+json`, and a strategic one is `application/strategic-merge-patch+json`. These are the API's own media types. An implementation that sent the merge type for all three would pass the tests around here today.

For deletes the interesting value is a grace period of zero. `grace_period_seconds` is an optional, so zero is a real request for immediate deletion and must differ from an absent value. A check for truthiness instead of presence would drop it, which is why I use 0 and not 30. The two preconditions belong in the body under `preconditions`, next to `propagationPolicy`.

Deleting a collection takes the same `ListOptions` as a list, but the header says that its paging and version fields are not used. The test therefore sets a limit, a continue token and a resource version on purpose, and compares the whole query with the two selectors. Checking for the presence of the selectors would not be enough, because a leftover limit would go unnoticed.

The list test sets all six options and compares the complete query. The values are chosen so that missing escaping shows. The continue token `a+b/c=` would arrive as `a b/c=` if the plus sign went out raw, since a query decoder reads a plus as a space, and the field selector `status.note=a&b` would split into two parameters at a raw ampersand. With correct escaping both come back unchanged. The recorded query is a multimap, so a parameter sent twice also fails.

The same concern applies to `EscapeComponent`. The one present example, `app=web,tier!=db`, gives `app%3Dweb%2Ctier%21%3Ddb` and contains neither a plus nor a space, so it says nothing about them. The new example `a+b c` must give `a%2Bb%20c`. The opposite fault, escaping too much, is covered by `a-b_c.d~e`, which must stay as it is because all its punctuation is unreserved. For paths I add the cluster-scoped collection and the status of a node, where a namespace must not slip in.

A watch is a list request with extra parameters, answered by a stream. The API accepts both `1` and `true` for boolean parameters, and I have no reason to pin one spelling, so the test allows either for `watch` and `allowWatchBookmarks`. It does pin the resource version, the timeout and the label selector. It then reads one event and the end of the stream, so the call is shown to work from opening to close.

For the wire format I use a protobuf client and a JSON answer, which the header allows for kinds without a protobuf form. `Get` must ask for `application/json` alone, while `GetRaw` must name both protobuf and JSON in its `Accept` header. The answer `{ "kind": "Operation" }` has extra spaces, so a raw read that parsed and wrote it again would return different bytes. `PatchRaw` must still send the merge-patch type and its bytes as given. I do not test a protobuf answer here, because that would need an encoded envelope and belongs with the tests of that encoding.

The test of invalid answers gains the raw side of the same promise. The server's answer for the object is `{"kind":`, and `Get` rejects it as invalid JSON. `GetRaw` builds no document, so it must succeed and return those same bytes. The present checks stay as they are, and the comments that describe that test and the file's fixtures need a few words so that they remain true.

@@ -4,7 +4,8 @@
  * Config at its URL, builds a client and compares both the result and what the server or the
  * observer saw. Many tests are tables of cases run in a loop, with SCOPED_TRACE naming the failing
  * one. The TLS tests share one generated set of certificates, while the watch tests share a
- * fixture whose handler plays a different stream for each mode.
+ * fixture whose handler plays a different stream for each mode. The tests of what a ResourceClient
+ * sends share a fixture whose server records the requests.
  */
 #include "kube/rest/rest_client.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +29,11 @@
 namespace jw::kube::rest {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::Pki;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -929,6 +934,8 @@
   // path level.
   EXPECT_EQ(*pods.Path("a b", "c/d"), "/api/v1/namespaces/a%20b/pods/c%2Fd");
   EXPECT_EQ(*nodes.Path("ignored", "n1"), "/api/v1/nodes/n1");
+  EXPECT_EQ(*nodes.Path("ignored"), "/api/v1/nodes");
+  EXPECT_EQ(*nodes.Path("", "n1", "status"), "/api/v1/nodes/n1/status");
   // A single object of a namespaced resource cannot be found without its namespace, so this is an
   // error and not a path across namespaces.
   auto no_namespace = ops.Path("", "x");
@@ -938,11 +945,14 @@
   // The object has a namespace but no name, so no path can be built for it.
   EXPECT_FALSE(ops.Update(nlohmann::json{{"metadata", {{"namespace", "ns"}}}}));
   EXPECT_EQ(EscapeComponent("app=web,tier!=db"), "app%3Dweb%2Ctier%21%3Ddb");
+  // A raw plus sign in a query would be read as a space; unreserved characters stay.
+  EXPECT_EQ(EscapeComponent("a+b c"), "a%2Bb%20c");
+  EXPECT_EQ(EscapeComponent("a-b_c.d~e"), "a-b_c.d~e");
 }
 
 // Both answers have code 200, so the faults lie in the content alone: the list path returns valid
 // JSON without items, and the object path returns JSON that breaks off. Each must give its own
-// message.
+// message, while a raw read hands the broken bytes on as they are.
 TEST(ResourceClient, RejectsAnswersThatAreNotJson) {
   TestServer server;
   server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -955,10 +965,208 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Message(),
               HasSubstr("GET /api/v1/namespaces/ns/pods/p: the answer is not valid JSON"));
+  auto raw = pods.GetRaw("ns", "p");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->bytes, "{\"kind\":");
   auto list = pods.List("ns");
   ASSERT_FALSE(list);
   EXPECT_THAT(list.error().Message(), HasSubstr("the answer is not a list"));
 }
 
+// A server that records each request and always gives the answer the test chose, so that tests can
+// compare what a ResourceClient puts on the wire.
+class ResourceRequestTest : public ::testing::Test {
+ protected:
+  struct Seen {
+    std::string line;  // method and path: "GET /api/v1/nodes"
+    std::multimap<std::string, std::string> query;  // decoded; keeps a repeated parameter
+    std::string accept;
+    std::string content_type;
+    std::string body;
+  };
+
+  void SetUp() override {
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      Seen seen;
+      seen.line = req.method + " " + req.path;
+      seen.query.insert(req.params.begin(), req.params.end());
+      seen.accept = req.get_header_value("Accept");
+      seen.content_type = req.get_header_value("Content-Type");
+      seen.body = req.body;
+      seen_.push_back(std::move(seen));
+      res.set_content(answer_, "application/json");
+    };
+    server_.server().Get(".*", record);
+    server_.server().Post(".*", record);
+    server_.server().Put(".*", record);
+    server_.server().Patch(".*", record);
+    server_.server().Delete(".*", record);
+    server_.Start();
+    client_ = MustClient(Config{.host = server_.url()});
+    ASSERT_TRUE(client_);
+  }
+
+  void AnswerWith(std::string answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // The one request since the last call; none or several are a failure.
+  Seen Sent() {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(seen_.size(), 1u);
+    Seen last = seen_.empty() ? Seen{} : seen_.back();
+    seen_.clear();
+    return last;
+  }
+  ResourceClient Operations(WireFormat format = WireFormat::JSON) {
+    return ResourceClient(client_, Resource{"service.ovix.io", "v1", "operations", true}, format);
+  }
+
+  const std::string collection_ = "/apis/service.ovix.io/v1/namespaces/ns/operations";
+  // Guards answer_ and seen_. The server comes after them, so it stops before they go.
+  std::mutex mu_;
+  std::string answer_ = R"({"kind":"Operation"})";
+  std::vector<Seen> seen_;
+  TestServer server_;
+  std::shared_ptr<RESTClient> client_;
+};
+
+// The patch types share method and path, so the content type alone tells the server which it got.
+TEST_F(ResourceRequestTest, WritesSendTheObjectToItsPath) {
+  const ResourceClient ops = Operations();
+  const auto object =
+      nlohmann::json::parse(R"({"metadata":{"namespace":"ns","name":"x"},"spec":{"a":1}})");
+  const auto merge = nlohmann::json::parse(R"({"spec":{"a":null}})");
+  const auto steps = nlohmann::json::parse(R"([{"op":"remove","path":"/spec/a"}])");
+  struct Case {
+    std::string name;
+    std::function<Result<nlohmann::json>()> call;
+    std::string line;
+    std::string content_type;
+    nlohmann::json body;
+  };
+  const std::vector<Case> cases = {
+      {"create in the object's namespace", [&] { return ops.Create("", object); },
+       "POST " + collection_, "application/json", object},
+      {"update", [&] { return ops.Update(object); }, "PUT " + collection_ + "/x",
+       "application/json", object},
+      {"status update", [&] { return ops.UpdateStatus(object); },
+       "PUT " + collection_ + "/x/status", "application/json", object},
+      {"merge patch", [&] { return ops.Patch("ns", "x", merge); }, "PATCH " + collection_ + "/x",
+       "application/merge-patch+json", merge},
+      {"JSON patch", [&] { return ops.Patch("ns", "x", steps, PatchType::JSONPatch); },
+       "PATCH " + collection_ + "/x", "application/json-patch+json", steps},
+      {"strategic patch", [&] { return ops.Patch("ns", "x", merge, PatchType::StrategicMerge); },
+       "PATCH " + collection_ + "/x", "application/strategic-merge-patch+json", merge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.call();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got)["kind"], "Operation");
+    Seen sent = Sent();
+    EXPECT_EQ(sent.line, c.line);
+    EXPECT_EQ(sent.content_type, c.content_type);
+    EXPECT_EQ(nlohmann::json::parse(sent.body), c.body);
+  }
+}
+
+TEST_F(ResourceRequestTest, DeletesSendTheirOptions) {
+  const ResourceClient ops = Operations();
+  // A grace period of zero means "at once" and must not be taken for an absent one.
+  auto one = ops.Delete("ns", "x",
+                        {.propagation_policy = "Foreground",
+                         .grace_period_seconds = 0,
+                         .precondition_uid = "u1",
+                         .precondition_resource_version = "7"});
+  ASSERT_TRUE(one) << one.error().Message();
+  Seen sent = Sent();
+  EXPECT_EQ(sent.line, "DELETE " + collection_ + "/x");
+  auto body = nlohmann::json::parse(sent.body);
+  EXPECT_EQ(body["propagationPolicy"], "Foreground");
+  EXPECT_EQ(body["gracePeriodSeconds"], 0);
+  EXPECT_EQ(body["preconditions"]["uid"], "u1");
+  EXPECT_EQ(body["preconditions"]["resourceVersion"], "7");
+
+  // Of the list options a collection delete uses the selectors and leaves out the rest.
+  auto many = ops.DeleteCollection("ns", {.label_selector = "app=web",
+                                          .field_selector = "metadata.name!=x",
+                                          .limit = 5,
+                                          .continue_token = "c",
+                                          .resource_version = "9"});
+  ASSERT_TRUE(many) << many.error().Message();
+  sent = Sent();
+  EXPECT_EQ(sent.line, "DELETE " + collection_);
+  EXPECT_THAT(sent.query, ElementsAre(Pair("fieldSelector", "metadata.name!=x"),
+                                      Pair("labelSelector", "app=web")));
+}
+
+// The values hold characters that would change the query if they went out unescaped.
+TEST_F(ResourceRequestTest, ListsAndWatchesSendTheirOptionsAsTheQuery) {
+  const ResourceClient ops = Operations();
+  AnswerWith(R"({"metadata":{"continue":"next"},"items":[]})");
+  auto page = ops.List("", {.label_selector = "app in (a,b)",
+                            .field_selector = "status.note=a&b",
+                            .limit = 100,
+                            .continue_token = "a+b/c=",
+                            .resource_version = "7",
+                            .resource_version_match = "Exact"});
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ((*page)["metadata"]["continue"], "next");
+  Seen sent = Sent();
+  EXPECT_EQ(sent.line, "GET /apis/service.ovix.io/v1/operations");
+  EXPECT_THAT(sent.query,
+              ElementsAre(Pair("continue", "a+b/c="), Pair("fieldSelector", "status.note=a&b"),
+                          Pair("labelSelector", "app in (a,b)"), Pair("limit", "100"),
+                          Pair("resourceVersion", "7"), Pair("resourceVersionMatch", "Exact")));
+
+  AnswerWith("{\"type\":\"ADDED\",\"object\":{\"kind\":\"Operation\"}}\n");
+  auto watch = ops.Watch("ns", {.resource_version = "12",
+                                .allow_watch_bookmarks = true,
+                                .timeout_seconds = 30,
+                                .label_selector = "app=web"});
+  ASSERT_TRUE(watch) << watch.error().Message();
+  auto event = watch->Next();
+  ASSERT_TRUE(event) << event.error().Message();
+  ASSERT_TRUE(*event);
+  EXPECT_EQ((*event)->object, R"({"kind":"Operation"})");
+  auto end = watch->Next();
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_FALSE(*end);
+  sent = Sent();
+  EXPECT_EQ(sent.line, "GET " + collection_);
+  // The API reads both spellings of a true parameter.
+  EXPECT_THAT(sent.query, Contains(Pair("watch", AnyOf("1", "true"))));
+  EXPECT_THAT(sent.query, Contains(Pair("allowWatchBookmarks", AnyOf("1", "true"))));
+  EXPECT_THAT(sent.query, Contains(Pair("resourceVersion", "12")));
+  EXPECT_THAT(sent.query, Contains(Pair("timeoutSeconds", "30")));
+  EXPECT_THAT(sent.query, Contains(Pair("labelSelector", "app=web")));
+}
+
+// A protobuf client still reads documents as JSON. The spaces in the texts would be lost if a raw
+// call parsed them and wrote them again.
+TEST_F(ResourceRequestTest, TheWireFormatAppliesToRawCalls) {
+  const ResourceClient ops = Operations(WireFormat::Protobuf);
+  const std::string spaced = R"({ "kind": "Operation" })";
+  AnswerWith(spaced);
+  ASSERT_TRUE(ops.Get("ns", "x"));
+  EXPECT_EQ(Sent().accept, "application/json");
+
+  auto raw = ops.GetRaw("ns", "x");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->bytes, spaced);
+  EXPECT_EQ(raw->content_type, kJSONContentType);
+  Seen sent = Sent();
+  EXPECT_THAT(sent.accept, HasSubstr("protobuf"));
+  EXPECT_THAT(sent.accept, HasSubstr("application/json"));
+
+  ASSERT_TRUE(ops.PatchRaw("ns", "x", spaced));
+  sent = Sent();
+  EXPECT_EQ(sent.line, "PATCH " + collection_ + "/x");
+  EXPECT_EQ(sent.content_type, "application/merge-patch+json");
+  EXPECT_EQ(sent.body, spaced);
+}
+
 }  // namespace
 }  // namespace jw::kube::rest
